The shock absorber page's chart draws the chosen model's impact velocity band and the working point, but it does not say how far the point is from either limit. The user has to judge that by eye against the axes.

Resting the mouse on the working point should show its energy and velocity, both limits at that energy and the margin to each, or say that the band does not reach that energy. Elsewhere in the plot, show the limits at the energy under the mouse, where the band has any. Use the current language and decimal separator, and leave no outdated reading on screen.

The chart gets its content in two steps. `ImpostaGrafico` gives it the axis titles, two blue line series for the lowest and highest impact velocity, and one red point series for the working point. `DisegnaGrafico` then writes the points of the chosen model into those three series. The page itself does nothing more with the chart than set its language, empty it, and show or hide it as the page is entered or left, so what the user gets is a picture with two axes.

That picture leaves out what the user wants to know once a model is chosen: how much velocity is left before the working point leaves the band. The two band lines share the colour `QColor(0, 0, 255)` and the width 2, so only their position tells them apart. The limit at the working energy is rarely a stored point of the curve, because it usually falls somewhere along a segment between two points. It has to be interpolated, and doing that by eye is unreliable.

The chart class does have a gesture that shows the x and y of a point, but it acts on a focus series the user must first click, and it reports stored points only. It cannot give the band's value at the working energy. I therefore want a reading that needs no click and combines the three series. A tooltip fits, because it takes no room in a narrow side panel and changes neither the memo nor the grid.

The first way I considered is the `hovered` signal of each Qt Charts series. It is tied to the drawn shape, so the user would have to hit a line 2 pixels wide. As far as I know it also fires on entering and leaving a line and not while the mouse slides along it, so the text could belong to an earlier position. I would then have to store a text and keep it up to date.

The second way is to answer the tooltip event itself, and that is the one I take. A small event filter, `LetturaGrafico`, sits on the chart's viewport and builds the text when Qt asks for it, from the position in the `QHelpEvent`. It reads the points back from the chart through `Points`, so it needs no copy of the chosen model and no new member in the page. The language and the separator are also read at that moment, so a new reading always uses the current ones.

When there is a text, the filter shows it and returns true. This matters because the graphics scene under a chart view handles the same event and, finding no item with a tooltip, would probably close the tip just shown. When there is no text, the event goes on as it does today, and so does every other event type.

The interpolation follows the line as drawn: straight segments between consecutive points, in point order. It compares the energy with the smaller and the larger x of each segment, so a curve stored with falling energy works too. The chart does not draw points that are not finite, so I skip them and join their neighbours. For a vertical segment I return the velocity of its first point, which avoids a division by zero. An energy that no segment covers gives no value, because extrapolating would invent a limit the catalogue does not state.

Take a band whose lower line runs from (10, 1.0) to (50, 2.0), whose upper line runs from (10, 4.0) to (50, 3.0), and a working point at (30, 2.2). Under the present lines the three series are drawn and the page supplies no text for the point. With the new lines, resting on the point in English shows "Working point", then "Et 30.00 Nm/C, V 2.20 m/s", then "Lowest V 1.50 m/s, margin 0.70 m/s", then "Highest V 3.50 m/s, margin 1.30 m/s". Resting elsewhere in the plot at energy 30 shows the energy and the two limits without margins.

If the working point of the same band were at energy 60, neither line would have a segment there. The tip then keeps the first two lines and adds "The band does not reach this energy". With the mouse at energy 60 away from the point, there is nothing useful to say and no reading appears. The same holds over the axis labels, because the value under the mouse must lie within both axis ranges, and over an emptied chart, because no segment exists.

I sign both margins so that a positive number means inside the band: the point minus the lower limit, and the upper limit minus the point. A negative number says how far outside the point is. I add no verdict such as "inside the band". Whether a model is admissible is the engine's decision, and a second judgement based on the drawn curve could disagree with it at the edge by a rounding difference.

A tip already on screen is the one thing that can go stale. The user can leave the mouse on the chart and move through the grid with the keyboard, and the old numbers would then stay over a new band. `ChiudiLettura` closes the tip in `DisegnaGrafico`, in `SvuotaGrafico`, on a language change and when the page is left. It acts only while the mouse is over the chart's viewport, so a tooltip of another widget is not closed by a redraw. On leaving the page it has to run before the chart is hidden, because hiding the chart ends the under-mouse state.

The filter is created in `ImpostaGrafico` right after the three series, behind the existing check on `SeriesCount()`. A second call with the same chart therefore returns earlier and installs no second filter. The chart owns the filter as its `QObject` parent, so both go together, and `grafico_` remains a `QPointer` that reads as null afterwards. The filter emits no signal and has none of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The series count, their order and their points stay as they are, and so do the axis titles, so callers of `ImpostaGrafico` get the same chart as before. The visible difference is the tooltip. It uses two decimals for both quantities and the same energy and velocity units as the axis titles.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at `PointPosition(2, point)` and compare `QToolTip::text()` with the expected lines in both languages. It should also cover a position between the lines, a working point beyond the band's last energy, an emptied chart, and a curve with falling energies. A second `ImpostaGrafico` on the same chart should leave three series. Closing the tip is worth checking by choosing another row while the viewport counts as under the mouse.

@@ -4,11 +4,17 @@
  * and wires their signals. Select - Verify and project restore both end in MostraEsito, which
  * keeps the run's grid and checked models and fills the grid. A chosen row then writes the side
  * panel's memo, the chart's three series and the Limits panel. PrimaDiVerificare runs before every
- * run, Why not? and Compare, so the record matches what the screen shows.
+ * run, Why not? and Compare, so the record matches what the screen shows. While the mouse rests on
+ * the chart, LetturaGrafico reads the band's limits there and the working point's margins to them.
  */
 #include "app/routes/shock/PaginaVerificaDecel.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ContestoPagine.h"
 #include "app/PannelloLaterale.h"
@@ -43,6 +49,124 @@
   out.reserve(static_cast<qsizetype>(punti.size()));
   for (const core::PuntoDecel& p : punti) out.append(QPointF(p.Et, p.V));
   return out;
+}
+
+// The impact velocity of a band line at total energy et, read along the straight segments between
+// its points, in point order: the energies may rise or fall. Points that are not finite are not
+// drawn, so their neighbours are joined. Nothing where no segment covers et: the band is not
+// carried beyond its data.
+std::optional<double> VelocitaA(const QList<QPointF>& linea, double et) {
+  const QPointF* prima = nullptr;
+  for (const QPointF& p : linea) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    if (prima && et >= std::min(prima->x(), p.x()) && et <= std::max(prima->x(), p.x())) {
+      // A vertical segment has no single velocity: its first point stands for it.
+      if (prima->x() == p.x()) return prima->y();
+      return prima->y() + (p.y() - prima->y()) * (et - prima->x()) / (p.x() - prima->x());
+    }
+    prima = &p;
+  }
+  return std::nullopt;
+}
+
+// The limits of the band at one total energy; a limit whose line does not reach it is empty.
+struct BandaLettura {
+  std::optional<double> Minima;
+  std::optional<double> Massima;
+
+  [[nodiscard]] bool Vuota() const { return !Minima && !Massima; }
+};
+
+BandaLettura BandaA(const TVxChart& grafico, double et) {
+  return {VelocitaA(grafico.Points(kSerieVImpMin), et), VelocitaA(grafico.Points(kSerieVImpMax), et)};
+}
+
+// A figure of the reading: two decimals, with the program's decimal separator.
+QString NumeroLettura(double valore) {
+  return QString::number(valore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(SeparatoreDecimale()));
+}
+
+// The lines of a reading, in the units of the axis titles. For the working point: its energy and
+// velocity, then each limit with the margin to it. For any other place: the energy and the limits.
+QString TestoLettura(const ContestoPagine& contesto, const BandaLettura& banda, const QPointF& punto,
+                     bool lavoro) {
+  QStringList righe;
+  const QString energia = QStringLiteral("Et %1 Nm/C").arg(NumeroLettura(punto.x()));
+  if (lavoro) {
+    righe << contesto.Tr("Punto di lavoro", "Working point");
+    righe << energia + QStringLiteral(", V %1 m/s").arg(NumeroLettura(punto.y()));
+  } else {
+    righe << energia;
+  }
+  // verso is 1 for the lower limit and -1 for the upper one, so that a margin is positive inside
+  // the band and a negative one says how far outside the point is.
+  const auto limite = [&](const QString& nome, const std::optional<double>& velocita, double verso) {
+    if (!velocita) return;
+    QString riga = QStringLiteral("%1 %2 m/s").arg(nome, NumeroLettura(*velocita));
+    if (lavoro) {
+      riga += contesto.Tr(", margine %1 m/s", ", margin %1 m/s")
+                  .arg(NumeroLettura((punto.y() - *velocita) * verso));
+    }
+    righe << riga;
+  };
+  limite(contesto.Tr("V minima", "Lowest V"), banda.Minima, 1);
+  limite(contesto.Tr("V massima", "Highest V"), banda.Massima, -1);
+  if (banda.Vuota())
+    righe << contesto.Tr("La banda non arriva a questa energia", "The band does not reach this energy");
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the chart's viewport with the reading at the mouse. The text is
+// made at each request from the points the chart holds then, in the language then on, so nothing
+// is kept here. The chart owns it.
+class LetturaGrafico : public QObject {
+ public:
+  LetturaGrafico(TVxChart& grafico, const ContestoPagine& contesto)
+      : QObject(&grafico), grafico_(grafico), ctx_(contesto) {
+    grafico_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) {
+      const auto* richiesta = static_cast<QHelpEvent*>(evento);
+      const QString testo = Testo(richiesta->pos());
+      if (!testo.isEmpty()) {
+        QToolTip::showText(richiesta->globalPos(), testo, grafico_.viewport());
+        // Taken here: the scene under the view has no text of its own and would close the tip.
+        return true;
+      }
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  // Empty where there is nothing to read: outside the axes, or at an energy the band lacks.
+  [[nodiscard]] QString Testo(const QPoint& posizione) const {
+    const QList<QPointF> lavoro = grafico_.Points(kSerieLavoro);
+    if (!lavoro.isEmpty() && grafico_.SeriesAt(posizione) == kSerieLavoro) {
+      // The point's own figures, not those of the pixel under the mouse.
+      const QPointF& punto = lavoro.front();
+      return TestoLettura(ctx_, BandaA(grafico_, punto.x()), punto, true);
+    }
+    const QPointF valore = grafico_.ValueAt(posizione);
+    const QValueAxis* x = grafico_.AxisX();
+    const QValueAxis* y = grafico_.AxisY();
+    const bool traGliAssi = valore.x() >= x->min() && valore.x() <= x->max() &&
+                            valore.y() >= y->min() && valore.y() <= y->max();
+    if (!traGliAssi) return {};
+    const BandaLettura banda = BandaA(grafico_, valore.x());
+    return banda.Vuota() ? QString() : TestoLettura(ctx_, banda, valore, false);
+  }
+
+  TVxChart& grafico_;
+  const ContestoPagine& ctx_;
+};
+
+// Closes a reading on screen that no longer holds. A tip shown while the mouse is elsewhere
+// belongs to another widget and stays.
+void ChiudiLettura(const TVxChart* grafico) {
+  if (grafico && grafico->viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -124,13 +248,16 @@
   OnExitPage = [this](WizardPage*) {
     // The grid is kept on leaving; only the chart is hidden, so that other pages do not show it.
     inVista_ = false;
+    // Before the chart is hidden: a hidden chart is no longer under the mouse.
+    ChiudiLettura(grafico_);
     if (ctx_.Pannello().GraficoInstallato()) ctx_.Pannello().MostraGrafico(false);
   };
 }
 
 // grafico_ is a QPointer, so a chart destroyed elsewhere reads as null and every draw below is
 // skipped. The language is refreshed on every call. Series are added only to a chart that has
-// none, so a second call keeps indexes 0, 1 and 2 as kSerie* expects.
+// none, so a second call keeps indexes 0, 1 and 2 as kSerie* expects. The reading under the mouse
+// is installed with them, once per chart.
 void PaginaVerificaDecel::ImpostaGrafico(TVxChart* grafico) {
   grafico_ = grafico;
   if (grafico_) grafico_->SetEnglish(ctx_.Stato().Inglese);
@@ -141,11 +268,15 @@
   grafico_->AddLineSeries(QStringLiteral("DecVImpMax_Et"), QColor(0, 0, 255), 2);
   grafico_->AddPointSeries(QStringLiteral("DecVImp_EtPoint"), QScatterSeries::MarkerShapeCircle,
                            QColor(255, 0, 0), 9);
+  // Owned by the chart, and gone with it.
+  new LetturaGrafico(*grafico_, ctx_);
 }
 
 void PaginaVerificaDecel::RicostruisciTesti() {
   const bool inglese = ctx_.Stato().Inglese;
   if (grafico_) grafico_->SetEnglish(inglese);
+  // A reading on screen is in the language left; the next one is made in the new one.
+  ChiudiLettura(grafico_);
   // The header is rebuilt even without results: three fixed columns plus the utilisation column's
   // title in the current language.
   QStringList intestazione = ctx_.Tr("Codice,Modello,Taglia", "Code,Model,Size").split(QLatin1Char(','));
@@ -338,6 +469,9 @@
 
 void PaginaVerificaDecel::DisegnaGrafico(const core::GraficoDecel& g) {
   if (!grafico_) return;
+  // A reading on screen belongs to the row chosen before (the mouse may rest on the chart while the
+  // keyboard moves through the grid).
+  ChiudiLettura(grafico_);
   grafico_->SetPoints(kSerieVImpMin, Punti(g.VImpMin));
   grafico_->SetPoints(kSerieVImpMax, Punti(g.VImpMax));
   // The working point is optional; without it the series gets an empty list, so a previous point
@@ -347,7 +481,10 @@
 }
 
 void PaginaVerificaDecel::SvuotaGrafico() {
-  if (grafico_) grafico_->SvuotaSerie();
+  if (!grafico_) return;
+  // Without points there is nothing left to read.
+  ChiudiLettura(grafico_);
+  grafico_->SvuotaSerie();
 }
 
 void PaginaVerificaDecel::TagliaGriglia() {
